When a file that the user placed is saved over, the new file keeps the old one's permission bits but loses its user extended attributes, such as tags, comments or ratings that a file manager stored. A tagged document silently loses its tags on the first save.

Saving in the `FileMode::LikeTheOld` mode should carry the old file's `user.` attributes over to the new one, also when the old file is read-only. An attribute that cannot be read or stored must not make the save fail. `FileMode::Private` should keep behaving as it does today.

`replace_file` does not write into the existing file. It prepares a temporary file in the same folder, syncs it and renames it over the target, so a failed write leaves the old file whole. The price of that design is that the result is a new inode, and whatever was attached to the old inode is gone unless the code carries it across. In the `LikeTheOld` case, the only thing I find being carried across is the mode, through `fchmod(fd.get(), st.st_mode & 07777)`.

Extended attributes live on the inode too. The `user.` namespace is where desktop programs keep tags, comments, ratings and download origins. A program that opened the file and wrote into it in place would leave these attributes alone, and a user has no reason to expect a save here to behave differently. The save command calls `replace_file` with the default mode, which is `LikeTheOld`, so this affects ordinary documents and not some rare path.

The cause is therefore a missing copy step, and the rename scheme itself is sound. Writing in place would keep the attributes without extra work, but it would give up the guarantee that a failed write leaves the old file intact. I keep the scheme and add the copy: read the attributes of `target` once we know that it exists and is not a folder, then set them on the temporary file's descriptor.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, which has its own rules for what a new file gets. Copying them blindly could fail or conflict with those rules. They stay outside this change, and the prefix becomes a named constant beside the temporary-name constants.

I read by path and do not open the old file. `target` is already the path that `stat` has just examined, with a link resolved where `realpath` succeeded, and `listxattr` and `getxattr` both take a path. An extra descriptor would bring its own open flags and its own failure case for no gain. Setting goes through `fsetxattr` on the descriptor we already hold.

The order matters in one place. The kernel checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. If `fchmod` had already given the temporary file a mode such as 0444, an ordinary user's `fsetxattr` would be refused. So the attributes have to be set before the mode. The temporary file is probably owner-writable at that point, since it is freshly created to be written. Both steps come before `write_all` and `fsync`, so the sync covers the attributes together with the data.

Reading an attribute takes two calls: one with size 0 to learn the length, and one with a buffer of that length. Another program can enlarge the value in between, in which case the second call fails with `ERANGE`. The list of names and each single value follow the same pattern, so one small helper, `read_sized`, serves both and takes the actual call as a lambda. It asks for the size again after `ERANGE`, but gives up after four rounds, so a busy writer cannot hold up a save indefinitely.

Take a file with mode 0444 and the attribute `user.xdg.tags` set to `thesis,read`. Under the present lines, `fchmod` gives the temporary file 0444, the data is written, and nothing sets `user.xdg.tags`, so the tag is lost when that file takes the old one's place. Under the new lines, `user_attributes` gets a 14-byte name list, which is the 13-character name plus its NUL, and then the 11-byte value. `set_attributes` stores the value while the temporary file still has its initial mode, and only then does `fchmod` make it 0444. The new file ends up with both the mode and the tag.

For a second case, suppose the list holds `security.selinux` first and `user.xdg.tags` after it, 31 bytes in all. The loop cuts out the first name up to its NUL, moves `start` to 17 and skips the name because it lacks the prefix. The second name matches and its value is read. An attribute with an empty value is legitimate as well: `read_sized` returns true for size 0, and the attribute is set again with an empty value.

Failures need a decision. Today a save succeeds on a file system without extended attributes, and it has to go on succeeding there. If `listxattr` fails, the attribute list is empty. If one value cannot be read, that one is skipped, and if one `fsetxattr` is refused, the loop moves on to the next. I considered sending such errors through `give_up`, but then a full attribute block would stop the user from saving the document itself, which is the worse loss. The document matters more than its tags, and a comment says so.

The `Private` mode must not change. Its purpose is a file for this user only that replaces whatever stood at the path, and the backup folder code relies on it. The read is therefore conditional on `like_old && existed`, the same pair that guards `fchmod`. In the other cases the vector stays empty and `set_attributes` has nothing to do, so it needs no condition of its own.

One consequence is worth accepting knowingly. Some programs store facts about the content in `user.` attributes, for example a checksum, and such a value becomes stale after a save. An in-place write has exactly the same effect, and programs that keep such values already have to cope with it. Guessing which names describe content would be fragile, so I copy every `user.` attribute that can be read.

A test should set a `user.` attribute on a file, replace the file in the default mode, and check the new bytes, the mode and the attribute value. It should do this once with mode 0644 and once with 0444, because the second case pins the order of the two steps. Another case should replace a tagged file with `FileMode::Private` and expect no attribute. These tests need to skip themselves where setting the attribute on the old file fails, because some temporary file systems do not support `user.` attributes. The declarations and the callers can stay as they are, since the signature and the returned errors do not change.

@@ -5,12 +5,15 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/os_error.h"
 #include "core/unique_fd.h"
@@ -20,6 +23,12 @@
 
 constexpr const char* kTempPrefix = ".plumo-";
 constexpr const char* kTempSuffix = ".tmp";
+
+// The extended attributes a user's own programs attach to a file: tags, comments,
+// ratings. The other namespaces belong to the system and are left to it.
+constexpr const char* kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is being read is tried.
+constexpr int kAttributeTries = 4;
 
 // Kernel file systems whose "regular files" are generated on read: /proc, /sys and kin.
 bool is_pseudo_file_system(int fd) {
@@ -61,6 +70,66 @@
   const ssize_t n = readlink(link, target, sizeof target);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return {};
   return std::string(target, static_cast<std::size_t>(n));
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` through `call(buffer, size)`, one of the xattr calls that tell the size
+// they need when given a size of 0. False when the call fails.
+template <typename Call>
+bool read_sized(const Call& call, std::string& out) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(&out[0], out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: it grew since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at `path`, less any that cannot be read; none on a
+// file system without them.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  const std::string prefix = kUserAttributePrefix;
+  std::vector<Attribute> found;
+  std::string names;
+  const auto list = [&](char* out, std::size_t size) {
+    return listxattr(path.c_str(), out, size);
+  };
+  if (!read_sized(list, names)) return found;
+  // The names stand one after another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) break;
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.rfind(prefix, 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* out, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), out, size);
+    };
+    if (read_sized(get, value)) found.push_back(Attribute{name, std::move(value)});
+  }
+  return found;
+}
+
+// Sets `attributes` on an open file. One that is refused is passed over: the content
+// being saved matters more than a tag on it.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -104,6 +173,9 @@
   }
   const bool existed = (like_old ? stat(target.c_str(), &st) : lstat(target.c_str(), &st)) == 0;
   if (existed && S_ISDIR(st.st_mode)) return os_error(EISDIR);
+  // The rename puts a new file in place, so what hangs on the old one is carried over.
+  std::vector<Attribute> attributes;
+  if (like_old && existed) attributes = user_attributes(target);
   const std::string folder = folder_of(target);
   // A short name, so a target name of up to 255 bytes still has room beside it.
   std::string temp = folder + "/" + kTempPrefix + "XXXXXX" + kTempSuffix;
@@ -113,6 +185,9 @@
     g_unlink(temp.c_str());
     return os_error(code);
   };
+  // Before the mode: a read-only file takes no user attributes, not even through a
+  // descriptor open for writing.
+  set_attributes(fd.get(), attributes);
   if (like_old && existed && fchmod(fd.get(), st.st_mode & 07777) != 0) return give_up(errno);
   if (const int code = write_all(fd.get(), data)) return give_up(code);
   if (fsync(fd.get()) != 0) return give_up(errno);
